The tests for passing a letter hint on to another word mark words as found, but none has a word that is not found and whose letters are all shown already. Such a word cannot take a hint either, and a search that looked only at the found mark would spend the hint on it with nothing to reveal. Please cover this state: the hint should go to the next word that still has a hidden letter, also from the last word and from a stored position past the layer. When no word has one, nothing should change or be saved.

The table behind AHintAtAWordThatCannotTakeOnePassesOnToTheNextThatCan describes a blocked word in one way only: completedWords lists the words whose completed flag is set before the hint. The comment above that flag loop says that the search has to go by completed. NoHintIsGivenWhenNoWordOfTheLayerCanTakeOne uses the same flag for both of its words. So in these two tests a word refuses a hint only because it is found.

WordHintTileManager states a wider rule for CanShowHint: the word at the index is not found and has a hidden letter. The second half of that rule has no case in these two tests. An implementation that checked only completed would satisfy every row of the present table, and it would also satisfy the test in which no hint is given. The state in question is a word with completed false and hintShow equal to its number of letters. A hint that reveals the last letter normally completes the word, so this state probably arises only from a stored record, but the search still has to cope with it.

Take CAT, DOG and BIRD with the hint position at 1. The present row for a found word marks DOG completed and expects hintShow values of 0, 0 and 1. If DOG is filled instead, its hintShow is 3 and the expected result is 0, 3 and 1, because BIRD is the next word with a hidden letter. A search that went by completed alone would stop at DOG and try slot 3, which does not exist in a word of three letters. BIRD would then stay at 0, and the new row fails in exactly that situation.

I extend PassOnCase with a second list of word indices instead of writing a separate test. The question is the same one the table already asks, namely who receives the hint when the word at the position cannot take it, and a shared table also allows a row that mixes both reasons. That row starts at 0 with CAT found and DOG filled, so the search has to skip two words for different causes before it reaches BIRD. The four existing rows keep their expectations and only gain an empty list.

Filling a word has to touch two things. The word data holds the count and the container holds the visible slots, and normal hints keep the two in agreement. If I set only hintShow, the test would run on a state in which three letters are counted but none is shown, and the result could depend on which of the two the manager reads. A small helper therefore sets hintShow from TotalWordHintTilesInGame and calls VisibleWordHint(true). Taking the count from the container also gives 4 for BIRD and 3 for the others without repeating word lengths in the table.

The remaining edges are the end of the layer and the stored position past it. With the position at 2 and BIRD filled, the search must wrap to CAT, which gives 1, 0 and 4. With the position at 5 and CAT filled, starting over at word 0 is not enough, because the search must continue to DOG, which gives 3, 1 and 0. Before each hint I also check that CanShowHint refuses every filled word and that HasWordForHint still answers true, since in these rows some word can take the letter.

For the refusal case I continue the existing test after its present checks. Its two words, CAT and DOG, start out found. I turn DOG into a filled word first, so that one word of each kind is left, and then CAT, so that both are filled. In both states HasWordForHint and CheckIfCanShowHint must be false, the hintShow values must be the same before and after the hint, the position must stay at 1, and the log must still hold no DailyChallengeMode text.

The comments on PassOnCase and on the search need to follow, because they speak only of completed words. They should now say that hintShows includes the full counts of the filled words, and that the search stops at a word that is neither completed nor filled. No existing check is loosened, and no production code has to change for these expectations, which follow from the rule stated for CanShowHint.

@@ -42,6 +42,13 @@
         }
     }
     return rows;
+}
+
+// Leaves a word with all its letters shown but not found. The count and the slots are set together,
+// because hints keep the two in agreement.
+void FillWord(WordHintContainer& container, WordData& word) {
+    word.hintShow = container.TotalWordHintTilesInGame();
+    container.VisibleWordHint(true);
 }
 
 // Words are the only layer's list in level order; rows is the expected split, which keeps that
@@ -310,24 +317,30 @@
     }
 }
 
-// One hint is given per case, starting at position with completedWords marked as found; hintShows
-// tells which word received it.
+// One hint is given per case, starting at position with completedWords marked as found and
+// filledWords showing all their letters without being found. hintShows tells which word received
+// it; a filled word stands there with its full count, 3 for CAT and DOG and 4 for BIRD.
 struct PassOnCase {
     const char* name;
     int position;
     std::vector<int> completedWords;
+    std::vector<int> filledWords;
     std::vector<int> hintShows;
 };
 
-// The search goes forward from the stored position to the first word not yet completed and wraps
-// at the end. A position past the layer starts over at word 0 and is not reduced by the word
-// count: 5 in a layer of three words gives word 0, where a remainder would give word 2.
+// The search goes forward from the stored position to the first word that is neither completed nor
+// filled, and wraps at the end. A position past the layer starts over at word 0 and is not reduced
+// by the word count: 5 in a layer of three words gives word 0, where a remainder would give word 2.
 TEST_F(HintsTest, AHintAtAWordThatCannotTakeOnePassesOnToTheNextThatCan) {
     const std::vector<PassOnCase> cases = {
-        {"found word at p", 1, {1}, {0, 0, 1}},
-        {"wraps after the last word", 2, {2}, {1, 0, 0}},
-        {"several found words", 0, {0, 1}, {0, 0, 1}},
-        {"a stored position past the layer", 5, {}, {1, 0, 0}},
+        {"found word at p", 1, {1}, {}, {0, 0, 1}},
+        {"wraps after the last word", 2, {2}, {}, {1, 0, 0}},
+        {"several found words", 0, {0, 1}, {}, {0, 0, 1}},
+        {"a stored position past the layer", 5, {}, {}, {1, 0, 0}},
+        {"filled word at p", 1, {}, {1}, {0, 3, 1}},
+        {"wraps after a filled last word", 2, {}, {2}, {1, 0, 4}},
+        {"a found word, then a filled one", 0, {0}, {1}, {0, 3, 1}},
+        {"a stored position past the layer, word 0 filled", 5, {}, {0}, {3, 1, 0}},
     };
     for (const PassOnCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -335,6 +348,12 @@
         // Only the flag in the word data is set and no slot is shown, so the search has to go by
         // completed.
         for (int word : c.completedWords) Word(0, word).completed = true;
+        // Here completed stays false, so only the missing hidden letter can turn the hint away.
+        for (int word : c.filledWords) {
+            FillWord(*hintLayers[0]->wordHintContainersInGame[static_cast<size_t>(word)], Word(0, word));
+            EXPECT_FALSE(hints->CanShowHint(word)) << "word " << word << " has no hidden letter";
+        }
+        EXPECT_TRUE(hints->HasWordForHint());
         HintPosition() = c.position;
         hints->BoosterWordHintTile();
         EXPECT_EQ(HintShows(0), c.hintShows);
@@ -424,6 +443,20 @@
     EXPECT_EQ(HintPosition(), 1);
     EXPECT_FALSE(host.Logged("DailyChallengeMode")) << "nothing saved";
     EXPECT_FALSE(hints->CheckIfCanShowHint());
+
+    // The found words become filled ones in turn: first one word of each kind, then both filled.
+    for (const int word : {1, 0}) {
+        SCOPED_TRACE(word);
+        Word(0, word).completed = false;
+        FillWord(*hintLayers[0]->wordHintContainersInGame[static_cast<size_t>(word)], Word(0, word));
+        const std::vector<int> before = HintShows(0);
+        EXPECT_FALSE(hints->HasWordForHint());
+        hints->BoosterWordHintTile();
+        EXPECT_EQ(HintShows(0), before) << "no count goes past the word's letters";
+        EXPECT_EQ(HintPosition(), 1);
+        EXPECT_FALSE(host.Logged("DailyChallengeMode")) << "nothing saved";
+        EXPECT_FALSE(hints->CheckIfCanShowHint());
+    }
 }
 
 // The pulse runs on the letter inside the slot. Its peak is read with a tolerance, since the steps
